When the integration of a free-surface point fails in `free_surface_profiles`, the rest of its block is still taken and formatted, although the solver may have left those points out. Points are also taken in whatever order the threads reach them, while `FreeSurfacePoints::take` asks for table order, ending at the first failure. Please make the profile tables keep to that rule, so that row texts are made just for the points before the failure. What reaches the report, the free-surface file, the table for programs and the error stream must stay the same, in the same order.

The weak spot is the first of the two times that `free_surface_profiles` takes its points. After `points.integrate`, it calls `make_row_texts` with the full `count` of the block and a lambda that calls `points.take(j, messages, row)`. `make_row_texts` runs that lambda for each index in the block, and for a block of 256 rows or more it does so on the threads of `parallel`. The calling thread then takes the points a second time, in order, and writes the rows.

That first use breaks what `FreeSurfacePoints` asks of its callers. `integrate` says that the points after a failed one may be left out, and `take` says to take the points in order, up to the first failure. Here the body handed to `run` always returns true, so a failed `take` does not stop anything, and on several threads the order is whatever the scheduling gives. The comment beside that `return true` shows that a row without a text was expected, but the points behind such a row are the ones that should not be asked for.

The comments in the file give a convenient size: 1250 points per segment make 2500 rows, in blocks of 1024, 1024 and 452. Suppose that the point at j = 300 of the first block fails. Today `make_row_texts` gets `count` = 1024, so `take` is also called for j = 301 to 1023, which is 723 points behind the failure. Any of them for which `take` returns true gets a formatted text, even if the integration never reached it.

None of this reaches a file at present. The writing loop takes the points again, gets false at j = 300 and returns, so the remaining texts are dropped. The result is therefore right only because a later step throws the extra texts away. Until then, the code reads points whose content the solver does not promise, and it spends formatting work on rows that cannot be written. If `take` ever relied on its stated rule, for instance with an assertion, the first pass would be the one to break.

The comparison case already has the shape I want. `NoDrainSurface::compute` fills a vector of rows and returns how many come before the first error, and `no_drain_comparison` formats just that many. I give the profiles the same shape: a small helper, `take_rows`, takes the points on the calling thread in table order, stops at the first failure, and returns the number of rows it has gathered. `make_row_texts` then gets that number together with the rows.

With both tables handing over finished rows, `make_row_texts` no longer needs a callable that may decline a row. It can take a `const std::vector<TableRow>&` and stop being a template. The lambda in `no_drain_comparison`, which only copies `rows[j]` and returns true, goes away as well. Inside the body there is no longer a branch for a row that gave nothing, because each index below `count` has a computed row. The formatting calls and the threshold of 256 rows stay as they are.

A smaller fix would be to return false from the parallel body when `take` fails. That is not enough, because `run` may call the indices in any order, and those above the failure that have already started still run. The points would still be taken out of order and past the failure, only less often. Separating the taking from the formatting removes the problem instead of making it rarer.

Moving the first `take` to the calling thread does give up some parallel work. I think that costs little: the integration has finished by then, the writing loop already takes the points one by one on this thread, and `take` probably does little more than hand over stored results. Formatting, which the comment on `make_row_texts` calls most of the cost of a long table beside its points, is still shared among the threads.

I keep the second `take` in the writing loop. It would be possible to take each point once and store its messages, but `err` would then receive them through a path of my own, and I would have to reproduce how `take` writes them. Streams can also share one sink, so the place of a message between two report rows may matter. Leaving that loop as it is keeps each message directly before its row. The first pass needs somewhere to send its messages, and a `TextStream` that is never opened drops what is written to it, so one such stream per block is enough.

The writing loop must still run to `count` and not to the number of taken rows. At the failed point it has to call `take` with `err`, because that call delivers the failure's messages and gives the false that ends the table. `texts` is now shorter than `count` in that case, but the return comes before `texts[j]` is read. Since `take` is const and the block does not change between the two passes, both passes meet the failure at the same index.

The start of the second segment deserves the same check. In the block that starts at 1024, GHI's head comes at j = 226. If that very point fails, `take_rows` returns 226, and the loop writes 226 rows, then the head and the drain's two table points, and only then gets false from `take`. That is the present order too. Because 226 is below 256, those texts are now made on the calling thread, whereas the full block of 1024 goes to `parallel` today.

In the earlier example, with the failure at j = 300, `take_rows` returns 300 and exactly 300 texts are made, still on the threads. If the first point of a block fails, the number is 0, `texts` is empty, and the loop returns at j = 0 after delivering the messages. In a block without a failure, the number equals `count` and the same 1024 texts are made as now. `take_rows` clears `rows` before it fills it, so a short block cannot carry rows over from the block before.

A test should pin down the output around a failure: with a failure inside a long block, the report and the free-surface file hold the rows before it and no closing lines, `err` holds the messages up to and including the failed point, and the function returns false. Running it both with `InOrder` and with a threaded `ParallelFor` should give identical text. A `ParallelFor` that records the `count` of each `run` could also show that the formatting is asked for no more rows than come before the failure. The comments that speak of rows without a text, or of texts that are dropped, have to change too, since neither exists any more.

@@ -3,7 +3,8 @@
  * made, perhaps on several threads, and the calling thread then writes them in table order. Since
  * only the calling thread writes to the output streams, the order of the rows does not depend on
  * which thread finishes first. A failure ends a table after the rows before it are written and
- * without its closing lines.
+ * without its closing lines; no text is made for the failed row or for those behind it, which the
+ * solver may have left out.
  */
 #include "pipeline/table_steps.h"
 
@@ -22,30 +23,26 @@
 
 constexpr int kTableBlock = 1024;  // rows computed before they are written
 
-/// The text of rows [0, count) of a block, `row_of(j, row)` giving row j (false: none, its text
-/// left empty). Formatting is most of what a long table costs beside its points, so a long
-/// block's rows are made on the threads of `parallel`; a short one's are not worth waking them.
-template <typename RowOf>
-void make_row_texts(int count, const RowOf& row_of, const TextStream& report,
+/// The texts of the first `count` of a block's `rows`, which must all have been computed: of a
+/// block that failed, only the rows before the failure. Formatting is most of what a long table
+/// costs beside its points, so a long block's rows are made on the threads of `parallel`; a short
+/// one's are not worth waking them.
+void make_row_texts(int count, const std::vector<TableRow>& rows, const TextStream& report,
                     const TextStream& surface, const SurfaceTable* table, const char* table_name,
                     ParallelFor& parallel, std::vector<TableRowText>& texts) {
   constexpr int kRowsWorthSharing = 256;
   InOrder here;
-  // Every slot exists and is empty before the threads start, so each body fills its own element
-  // without a lock, and a row that gives none cannot show a text of the block before.
+  // Every slot exists before the threads start, so each body fills its own element without a
+  // lock.
   texts.assign(static_cast<std::size_t>(count), TableRowText());
   (count >= kRowsWorthSharing ? parallel : here).run(count, [&](int j) {
-    TableRow row;
-    if (row_of(j, row)) {
-      TableRowText& text = texts[static_cast<std::size_t>(j)];
-      text = table_row_text(row, report.precision(), surface.precision());
-      if (table != nullptr) {
-        text.table = surface_row_text(*table, table_name, row.surface_x, row.surface_y);
-      }
+    const TableRow& row = rows[static_cast<std::size_t>(j)];
+    TableRowText& text = texts[static_cast<std::size_t>(j)];
+    text = table_row_text(row, report.precision(), surface.precision());
+    if (table != nullptr) {
+      text.table = surface_row_text(*table, table_name, row.surface_x, row.surface_y);
     }
-    // True even for a row that gave none: false would tell the loop that later indices are not
-    // needed, and their texts could be missing.
-    return true;
+    return true;  // every row is needed: false would let the loop leave later ones out
   });
 }
 
@@ -54,6 +51,21 @@
                  const SurfaceTable* table) {
   write_row_text(text, report, surface);
   if (table != nullptr) table->stream << text.table;
+}
+
+/// Takes the `count` points of the block that `points` holds into `rows`, in table order and up
+/// to the first failure; returns how many come before it. Their messages are dropped here: the
+/// caller takes the points again, with the error stream, as it writes their rows.
+int take_rows(const FreeSurfacePoints& points, int count, std::vector<TableRow>& rows) {
+  TextStream dropped;  // never opened, so what is written to it goes nowhere
+  rows.clear();
+  for (int j = 0; j < count; ++j) {
+    TableRow row;
+    // The points behind a failed one may not have been integrated at all.
+    if (!points.take(j, dropped, row)) break;
+    rows.push_back(row);
+  }
+  return static_cast<int>(rows.size());
 }
 
 void write_table_point(const SurfaceTable* table, const char* name, double x, double y) {
@@ -69,19 +81,16 @@
   write_cde_head(set_number, report, surface);
   write_table_point(table, kProfileTable, 0, 1);
   const int count_all = 2 * points.per_table();
+  std::vector<TableRow> rows;
   std::vector<TableRowText> texts;
   for (int first = 0; first < count_all; first += kTableBlock) {
     // With 2500 rows in all the blocks hold 1024, 1024 and 452.
     const int count = std::min(kTableBlock, count_all - first);
     points.integrate(first, count, parallel);
-    make_row_texts(
-        count,
-        [&points](int j, TableRow& row) {
-          TextStream messages;  // taken again below, in table order
-          messages.capture();
-          return points.take(j, messages, row);
-        },
-        report, surface, table, kProfileTable, parallel, texts);
+    // Fewer than `count` when a point failed: the loop below meets the same failure, after the
+    // rows before it.
+    const int taken = take_rows(points, count, rows);
+    make_row_texts(taken, rows, report, surface, table, kProfileTable, parallel, texts);
     for (int j = 0; j < count; ++j) {
       // The second segment may begin inside a block: with 1250 points per segment its head comes
       // at j = 226 of the block that starts at 1024.
@@ -92,9 +101,9 @@
         write_table_point(table, kProfileTable, drain.end_x, drain.y);
       }
       TableRow row;
-      // This second take runs on one thread, so the messages reach `err` in table order. At the
-      // first point that fails, the rows before it are written already and the texts made from
-      // there on are dropped.
+      // This second take gives the point's messages to `err` just before its row is written. At
+      // the first point that fails, the rows before it are written already; it has no text, and
+      // the return comes before one is looked for.
       if (!points.take(j, err, row)) return false;
       write_texts(texts[static_cast<std::size_t>(j)], report, surface, table);
     }
@@ -122,13 +131,7 @@
     // Fewer than `count` means an error cut the block short: with 300 of 1024, rows 0 to 299 are
     // still formatted and written before the function returns false.
     const int computed = points.compute(first, count, parallel, error, rows);
-    make_row_texts(
-        computed,
-        [&rows](int j, TableRow& row) {
-          row = rows[static_cast<std::size_t>(j)];
-          return true;
-        },
-        report, surface, table, kNoDrainTable, parallel, texts);
+    make_row_texts(computed, rows, report, surface, table, kNoDrainTable, parallel, texts);
     for (int j = 0; j < computed; ++j) {
       write_texts(texts[static_cast<std::size_t>(j)], report, surface, table);
     }
